need_recovery cannot tell a read error from a mismatch. If the view of the moved head gives no md5, the verdict is unproven, as though the bytes had been compared. If the device's own head cannot be read, a later file system there goes unnoticed, and a roll-back may still be chosen over it. Failed reads of either copy that leave the question open should give undecided, with an error line naming what could not be read. A failed btrfs check and a view that cannot be removed before a roll-back should also give their reason, because today both are silent.

The look for an interrupted start rests on four reads: the md5 of the device's own prefix, the superblocks in the view and in the device's head, and the md5 of the view. Each helper reports a failure through an empty result. md5_of_device_prefix returns "" and read_device_prefix returns an empty vector. The present code passes those empty results straight into comparisons, so a failed read becomes an answer about the data.

The clearest case is the view's md5. judge_by_view computes it and returns StartFound::unproven whenever computed differs from saved. Suppose saved is 0123456789abcdef0123456789abcdef and the read of the view fails. Then computed is "", the comparison says they differ, and the line reads "no matched md5 0123456789abcdef0123456789abcdef vs " with nothing after it. StartFound documents unproven as a fingerprint that matches neither the device nor the view, and nothing of the sort has been established. The documented value for a device that could not be judged this time is undecided, which is what this input should give.

The more dangerous case is the device's own head. The code reads LUKS_SIGNATURE_AREA_SIZE bytes of it and looks for superblocks, so that a file system written after the fingerprint stops the copy-back. If that read fails, head is empty, live is empty, and head_is_newer has no superblock from the head to judge by, so it returns false. If the view then matches the fingerprint and passes its check, the verdict is roll_back, although nobody has seen what the copy-back is about to overwrite. That can destroy a newer file system, so an unread head has to stop the judgement before head_is_newer is asked.

The comparison of the device's own prefix in need_recovery has the same defect in a milder form. An empty md5 is simply not equal to fingerprint.md5, so the code goes on to the view. If nothing was moved at all, the view will not match either, and the verdict is again unproven, even though the device might well match if it could be read. The claim "matches neither" needs both comparisons to have taken place.

I therefore want a comparison with three results instead of two. PrefixMatch has same, different and unread, and compare_prefix returns it together with the md5 it computed, so the mismatch line can still show both values. need_recovery keeps the match for the device's own prefix and hands it to judge_by_view, because the verdict about the view depends on it once the view does not match.

An alternative is to return undecided from need_recovery as soon as the device's own md5 is unread. That is simpler, but it gives up too much. The fingerprint covers MD5_PREFIX_SIZE bytes, while the search for a later file system needs only the first LUKS_SIGNATURE_AREA_SIZE of them. A bad sector beyond that area does not hide a superblock or a LUKS magic, and a view that reproduces the fingerprint is still full proof of what was moved. In that situation the roll-back remains available, as it is today. Only when the view fails to match does the unread prefix turn unproven into undecided.

For the two superblock reads I want one small helper, read_head_copy, which returns the bytes and the superblocks found in them, or nothing when fewer bytes arrive than were asked for. Checking the size rather than emptiness also covers a short result. This matters for judge_live_head, which must not report stale because a secondary LUKS magic lay in a part that never arrived, since the stale verdict removes the fingerprint. Because need_recovery has already turned away devices no larger than MD5_PREFIX_SIZE, a healthy device always fills the signature area, and the view of it always fills SUPERBLOCK_AREA_SIZE. Neither size check can therefore reject a good device.

There is one trap in treating an empty md5 as a read error. md5_of_device_prefix also returns "" when the device holds fewer bytes than asked, and the view is 16 MiB shorter than the device. For a 40 MiB device the view is 24 MiB, or 49152 sectors, which is less than the 32 MiB of MD5_PREFIX_SIZE. No later boot will change that, so undecided would promise a second chance that never comes. I compare sectors * SECTOR_SIZE with MD5_PREFIX_SIZE and leave such a view as a mismatch, so this device gets unproven as before, provided its own prefix was read.

With a device of 1 GiB the view is long enough, so an empty md5 there can only mean a failed read. The verdict becomes undecided with a line naming the view and the device. If the view reads well and differs, and the device's own prefix was read and differs too, the result is unproven with the same text as today. If the head of that device cannot be read, the verdict is undecided before any md5 of the view is taken, where today a matching view leads to roll_back.

While the outcomes are being sorted out, two undecided verdicts in the same function deserve their reason. A btrfs check that fails and a view.remove() that fails just before the roll-back both return an empty error string, so the log shows no cause from this function. Each gets its own line. With that, every undecided verdict from judge_by_view carries a text, and the comment on ViewVerdict can say so. I do not reuse MSG_VIEW_KEPT for the second one, because that message belongs to the view_kept verdict and speaks of what may be started next.

The check of the file system in the view moves to a function of its own, moved_fs_fault, which returns the error line or "". The programs, their arguments and the order of the conditions stay as they are, including the "--readonly" spelling and the comment that explains it. judge_by_view then reads as a sequence of questions: whether both heads can be read, whether the device's head is newer, whether the view matches, whether its file system is sound, and whether the view can be removed.

remove_if_unmoved makes the same md5 comparison, so it goes through compare_prefix too. Its result does not change: an unread device is not same, the function returns false and the fingerprint stays. The case without a fingerprint also keeps its order. The view is still built first, and a missing fingerprint still gives none before the device's match is looked at, so the md5 of the device is not computed needlessly there.

Callers see no new enum value. crypt/main.cpp already has messages for both unproven and undecided, each naming the fingerprint file, so a read error moves from one existing answer to the other. What that program does after each message still has to be checked, but the header describes undecided as leaving the fingerprint for a later boot, which is the right treatment for a read that may succeed next time.

A test should pin down the boundaries between the verdicts. A device-mapper target that returns errors for a range makes this possible: errors in the signature area must give undecided even when the view matches, and errors in the moved head must give undecided rather than unproven. An error in the device's front beyond the signature area but before the second 16 MiB must still allow roll_back. A readable device with altered content must stay unproven, and so must a 40 MiB one, which guards the length rule.

@@ -1,6 +1,8 @@
 #include "encrypt_backup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,12 @@
     "device {} holds a file system written after its md5 was saved: the saved md5 is stale, {} removed";
 constexpr const char* MSG_MARK_FAILED = "failed to mark the copy-back of {} in {}: no copy-back on this boot";
 constexpr const char* MSG_MD5_MISMATCH = "no matched md5 {} vs {}";
+constexpr const char* MSG_HEAD_UNREAD =
+    "the first bytes of device {} could not be read: what stands there now is unknown, nothing is rolled back";
+constexpr const char* MSG_VIEW_UNREAD =
+    "the view {} of device {} could not be read: it cannot be compared with the saved md5, nothing is rolled back";
 constexpr const char* MSG_EXT4_CHECK_FAILED = "faled to check ext4 fs";
+constexpr const char* MSG_BTRFS_CHECK_FAILED = "failed to check btrfs fs";
 constexpr const char* MSG_NOT_RECOVERABLE_FS = "not recoverable fs {}";
 // What a person checks before removing a file that the driver cannot use: once the fingerprint
 // is gone, nothing can put a moved head back.
@@ -44,9 +51,47 @@
 constexpr const char* MSG_VIEW_KEPT =
     "the view {} of device {} could not be removed: nothing is started while it maps the device; check what holds "
     "it, remove it with \"dmsetup remove {}\" or reboot";
+constexpr const char* MSG_VIEW_NOT_REMOVED =
+    "the view {} could not be removed: no copy-back while it maps device {}";
+
+// How the first MD5_PREFIX_SIZE bytes of a device compare with a saved md5. Bytes that could not
+// be read are no mismatch: they may still be the ones that the md5 was taken of.
+enum class PrefixMatch { same, different, unread };
+
+struct PrefixCheck {
+    PrefixMatch match = PrefixMatch::unread;
+    std::string md5;  // what was computed; "" when the bytes are missing or could not be read
+};
+
+PrefixCheck compare_prefix(const std::string& path, const std::string& saved) {
+    const std::string computed = md5_of_device_prefix(path, MD5_PREFIX_SIZE);
+    if (computed.empty()) {
+        return {PrefixMatch::unread, ""};
+    }
+    return {computed == saved ? PrefixMatch::same : PrefixMatch::different, computed};
+}
+
+// The start of a device or view, read whole, and the valid superblocks found in it.
+struct HeadCopy {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Superblock> superblocks;
+};
+
+// Nothing when fewer than size bytes could be read: a superblock or a LUKS header missing from
+// such a copy may well stand on the device.
+std::optional<HeadCopy> read_head_copy(const std::string& path, std::size_t size) {
+    HeadCopy copy;
+    copy.bytes = read_device_prefix(path, size);
+    if (copy.bytes.size() < size) {
+        return std::nullopt;
+    }
+    copy.superblocks = find_superblocks(copy.bytes);
+    return copy;
+}
 
 // What the view showed, and the error line that says why nothing is to be rolled back ("" for
-// none). The view is gone when this returns, so the line is logged after its removal.
+// none; an undecided verdict always has one). The view is gone when this returns, unless its
+// removal failed, so the line is logged after its removal.
 struct ViewVerdict {
     StartFound found;
     std::string error;
@@ -55,12 +100,11 @@
 // The device's own file system, which has moved on from the copy that the fingerprint describes:
 // the fingerprint is stale when that file system passes its read-only check and no LUKS header
 // stands in the head, which would say that a start is still under way.
-StartFound judge_live_head(const std::string& device, const std::vector<Superblock>& superblocks,
-                           const std::vector<std::uint8_t>& head) {
-    if (holds_luks_signature(head)) {
+StartFound judge_live_head(const std::string& device, const HeadCopy& live) {
+    if (holds_luks_signature(live.bytes)) {
         return StartFound::live_unchecked;
     }
-    for (const Superblock& sb : superblocks) {
+    for (const Superblock& sb : live.superblocks) {
         const bool clean = sb.family == FsFamily::ext
                                ? run_program(E2FSCK_PROGRAM, {"-fn", device})
                                : run_program(BTRFS_PROGRAM, {"check", "--readonly", device});
@@ -80,8 +124,25 @@
     return false;
 }
 
+// Why the file system in the view is not to be put back: "" when its superblock holds and it
+// passes its read-only check, the error line otherwise.
+std::string moved_fs_fault(const std::string& node, const std::vector<Superblock>& moved) {
+    const std::string type = get_blkid_tag(node, TYPE_TAG);
+    if (is_ext_type(type) && holds_family(moved, FsFamily::ext)) {
+        return run_program(E2FSCK_PROGRAM, {"-n", node}) ? "" : MSG_EXT4_CHECK_FAILED;
+    }
+    if (type == BTRFS_TYPE && holds_family(moved, FsFamily::btrfs)) {
+        // "--readonly" is the option's name; btrfs-progs answers an unknown spelling with its
+        // usage text and exit status 0, which would pass any device.
+        return run_program(BTRFS_PROGRAM, {"check", "--readonly", node}) ? "" : MSG_BTRFS_CHECK_FAILED;
+    }
+    return fmt::format(MSG_NOT_RECOVERABLE_FS, type);
+}
+
+// own_head is how the device's own first bytes compared with the fingerprint; it counts only
+// when there is a usable fingerprint.
 ViewVerdict judge_by_view(const std::string& device, const std::string& partuuid, std::uint64_t sectors,
-                          const OwnFile& fingerprint) {
+                          const OwnFile& fingerprint, PrefixMatch own_head) {
     HeadView view(device, partuuid, sectors);
     if (!view.created()) {
         // Nothing can be known without the view, so the fingerprint, if any, stays.
@@ -90,46 +151,53 @@
     if (fingerprint.state != OwnFileState::usable) {
         return {StartFound::none, MSG_NO_SAVED_MD5};
     }
-    const std::string& saved = fingerprint.md5;
+    // Both heads must be read whole first: one that cannot be read shows neither an earlier nor a
+    // later file system, and a roll-back would write over the device's head unseen.
     // "Later" needs a valid superblock on both sides. A copy-back writes only the view's own
     // bytes, so after one that was cut off the head's superblock is the view's or none: a later
     // one, or another file system, means that a system ran on the head since, and the moved copy
     // is out of date whatever a mark says. A view without a valid superblock (a tear that lost
     // its page, a clone of the device from before the start) proves nothing either way.
-    const std::vector<Superblock> moved = find_superblocks(read_device_prefix(view.node(), SUPERBLOCK_AREA_SIZE));
-    const std::vector<std::uint8_t> head = read_device_prefix(device, LUKS_SIGNATURE_AREA_SIZE);
-    const std::vector<Superblock> live = find_superblocks(head);
-    if (!moved.empty() && head_is_newer(live, moved)) {
+    const std::optional<HeadCopy> moved = read_head_copy(view.node(), SUPERBLOCK_AREA_SIZE);
+    if (!moved) {
+        return {StartFound::undecided, fmt::format(MSG_VIEW_UNREAD, view.node(), device)};
+    }
+    const std::optional<HeadCopy> live = read_head_copy(device, LUKS_SIGNATURE_AREA_SIZE);
+    if (!live) {
+        return {StartFound::undecided, fmt::format(MSG_HEAD_UNREAD, device)};
+    }
+    if (!moved->superblocks.empty() && head_is_newer(live->superblocks, moved->superblocks)) {
         // The shrink and the start must not run while the view still maps the device.
         if (!view.remove()) {
             spdlog::error(MSG_VIEW_KEPT, view.node(), device, view.name());
             return {StartFound::view_kept, ""};
         }
-        return {judge_live_head(device, live, head), ""};
-    }
-    const std::string computed = md5_of_device_prefix(view.node(), MD5_PREFIX_SIZE);
-    if (computed != saved) {
-        return {StartFound::unproven, fmt::format(MSG_MD5_MISMATCH, saved, computed)};
+        return {judge_live_head(device, *live), ""};
+    }
+    const PrefixCheck view_check = compare_prefix(view.node(), fingerprint.md5);
+    // A view shorter than the bytes that the fingerprint covers gives no md5 either, and will not
+    // on any later boot: that is a mismatch, not a read that may succeed the next time.
+    const bool view_covers_md5 = sectors * SECTOR_SIZE >= MD5_PREFIX_SIZE;
+    if (view_check.match == PrefixMatch::unread && view_covers_md5) {
+        return {StartFound::undecided, fmt::format(MSG_VIEW_UNREAD, view.node(), device)};
+    }
+    if (view_check.match != PrefixMatch::same) {
+        // That the fingerprint matches neither copy can be said only when the device's own bytes
+        // were compared too.
+        if (own_head == PrefixMatch::unread) {
+            return {StartFound::undecided, fmt::format(MSG_HEAD_UNREAD, device)};
+        }
+        return {StartFound::unproven, fmt::format(MSG_MD5_MISMATCH, fingerprint.md5, view_check.md5)};
     }
     // The view reproduces the fingerprint, so whatever the device's own head shows now (a LUKS2
     // header, a torn one, or a copy-back cut off), the view holds the file system as it was; and
     // only a file system whose superblock holds is put back.
-    const std::string type = get_blkid_tag(view.node(), TYPE_TAG);
-    if (is_ext_type(type) && holds_family(moved, FsFamily::ext)) {
-        if (!run_program(E2FSCK_PROGRAM, {"-n", view.node()})) {
-            return {StartFound::undecided, MSG_EXT4_CHECK_FAILED};
-        }
-    } else if (type == BTRFS_TYPE && holds_family(moved, FsFamily::btrfs)) {
-        // "--readonly" is the option's name; btrfs-progs answers an unknown spelling with its
-        // usage text and exit status 0, which would pass any device.
-        if (!run_program(BTRFS_PROGRAM, {"check", "--readonly", view.node()})) {
-            return {StartFound::undecided, ""};
-        }
-    } else {
-        return {StartFound::undecided, fmt::format(MSG_NOT_RECOVERABLE_FS, type)};
+    const std::string fault = moved_fs_fault(view.node(), moved->superblocks);
+    if (!fault.empty()) {
+        return {StartFound::undecided, fault};
     }
     if (!view.remove()) {
-        return {StartFound::undecided, ""};
+        return {StartFound::undecided, fmt::format(MSG_VIEW_NOT_REMOVED, view.node(), device)};
     }
     return {StartFound::roll_back, ""};
 }
@@ -174,7 +242,8 @@
 }
 
 bool EncryptBackup::remove_if_unmoved() {
-    if (md5.empty() || md5_of_device_prefix(device, MD5_PREFIX_SIZE) != md5) {
+    // A device that cannot be read keeps its fingerprint: nothing shows that it is unmoved.
+    if (md5.empty() || compare_prefix(device, md5).match != PrefixMatch::same) {
         return false;
     }
     spdlog::info(MSG_NOTHING_MOVED);
@@ -266,11 +335,17 @@
         spdlog::error(MSG_OWN_FILE_UNUSABLE, device, unusable->path, unusable->fault);
         return StartFound::unusable;
     }
-    if (fingerprint.state == OwnFileState::usable && md5_of_device_prefix(device, MD5_PREFIX_SIZE) == fingerprint.md5) {
-        spdlog::info(MSG_NOTHING_MOVED);
-        return StartFound::nothing_moved;
-    }
-    const ViewVerdict verdict = judge_by_view(device, partuuid, truncated / SECTOR_SIZE, fingerprint);
+    // An unread prefix does not end the look here: the view may still prove what was moved, as
+    // long as the part of the head that would show a later file system can be read.
+    PrefixMatch own_head = PrefixMatch::unread;
+    if (fingerprint.state == OwnFileState::usable) {
+        own_head = compare_prefix(device, fingerprint.md5).match;
+        if (own_head == PrefixMatch::same) {
+            spdlog::info(MSG_NOTHING_MOVED);
+            return StartFound::nothing_moved;
+        }
+    }
+    const ViewVerdict verdict = judge_by_view(device, partuuid, truncated / SECTOR_SIZE, fingerprint, own_head);
     if (!verdict.error.empty()) {
         spdlog::error("{}", verdict.error);
     }
